Opening a large template does all its work on one thread. The file is copied into memory character by character, and then the entries are inflated and checked one after the other, so a workbook with several big sheets keeps the user waiting while other cores are idle. Parts that can be inflated whole should be inflated on several cores, and small packages should not pay for extra threads. A damaged package must still be reported by its first fault in stored order, with today's texts. A read error while loading the file must give the existing "kann nicht gelesen werden" message.

Opening a package has two costs that grow with its size. First, `Open` fills `bytes_` through a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. Then `ReadEntries` walks the entries by index and, for each one that is not a folder, calls `InflateWhole` and falls back to `ReadEntry` when that returns false. Nothing in that loop overlaps, so the time it takes is the sum of the inflating time of all the parts.

The inflating itself is independent from one entry to the next. `InflateWhole` gets the stat of one entry, copies its compressed bytes out of the archive and produces one text. The only shared thing it uses in the lines I touch is `archive_`, and only for `zip_fopen_index`, `zip_fread` and `zip_fclose`. A libzip archive must not be used from two threads at once, so these three calls need a lock, but they only copy compressed bytes that are already in memory. The expensive part comes after them and can run in parallel.

I keep `InflateWhole` with its present signature, because the class declares it and its contract suits this well: false means that the entry is then read piece by piece, which tells what is wrong with it. The lock is a mutex at file level instead of a member of `Package`. Two packages being opened at the same time therefore share it, which is harmless, since it is held only for the copy. I also allocate `compressed` before opening the entry, so the allocation happens outside the lock and a failed allocation cannot leave an entry open.

The alternative would be one reading thread that hands compressed buffers to workers through a queue, much as `DeflateWorkers` does when a package is written. That needs a limit on the buffers under way and a second form of `InflateWhole` that takes the bytes. Here every entry is known before the work starts, so a shared counter from which each thread takes the next number is enough. Each thread then holds only the compressed copy of the entry it is working on.

`ReadEntries` becomes three steps. The first collects the stats, names and limits on the calling thread. The second spreads `InflateWhole` over the threads and records for each entry whether it succeeded. The third goes through the entries in stored order on the calling thread, moves the finished texts of XML parts into `cache_`, and gives every entry that was not inflated whole to `ReadEntry`. Entries that are too large for the whole read, or not deflated, are thus still read one after the other.

The order of failures needs care. Today an entry without a name, or one that is implausibly large, fails as soon as the loop reaches it, which is after every earlier entry has been read. If the first step failed immediately, a package with a bad checksum early and an implausible size later would suddenly report the later fault. So the first step only remembers the text in `directoryFault` and stops collecting, and `Fail` is called with it after the third step.

Take a package whose entry 2 has a wrong checksum and whose entry 5 claims 2 GiB, which is above `kMaxEntrySize`. Under the present lines, `InflateWhole` returns false for entry 2, `ReadEntry` fails, and entry 5 is never looked at. Under the new lines, collecting stops at entry 5, entries 0 to 4 are tried, entry 2 is left with `whole` false, and the third step calls `ReadEntry` for it, which fails with the same text. The only difference is that entries 3 and 4 may have been inflated for nothing.

Two entries can carry the same name, and then they share one slot in `cache_`. If the threads wrote into `cache_` directly, this would be a data race, and creating slots in a `std::map` from several threads would be one as well. Each entry therefore has its own `text` in its `EntryRead`, and only the calling thread touches `cache_`. Because the third step runs in stored order, the later of two such entries, both inflated whole, still wins as it does today.

An exception must not leave a thread function, because that ends the process. The one I expect from `InflateWhole` is `std::bad_alloc`, so the work catches it, frees the entry's text and leaves `whole` false. The calling thread then reads the entry again by itself, and if memory is still short, the exception reaches the caller from there. Failing to start a thread is also no reason to fail: the threads already running share the work, and the calling thread always takes part, so everything is done even with no helper at all.

Threads should pay for themselves. I count the claimed bytes of the entries within the limit for a whole read and allow one thread for each started 2 MiB, bounded by the number of cores, the number of entries and a maximum of 8. The claims come from the headers and may be wrong, but here they only decide how many threads run, never how much memory is reserved.

For example, a package with XML parts of 40, 20 and 4 MiB and a deflated picture of 300 KiB has four entries and a little over 64 MiB to inflate. On four cores the present loop handles them one by one, and the new lines use four threads, so the wait for this step is closer to that of the 40 MiB part. A template of 200 KiB gives 200 KiB / 2 MiB + 1 = 1, so no helper is started and the calling thread does everything, as now.

Loading the file also has a fault besides its speed. `std::istreambuf_iterator` works on the stream buffer and never sets the state of the stream, so the following `in.bad()` cannot notice a read error. With `in.read` the stream records the error in its state, and the check finally does what it was written for, with its text unchanged. This is the one visible difference in messages, and it is wanted.

The new read asks for one byte more than the size from `stat`, so a file of 5000 bytes is loaded by a single request for 5001 that comes back short and marks the end. A file that has grown since, or a source that reports size 0, is read on in pieces of `kReadChunk` until its end, so the whole contents still arrive as they did with the iterators. If the file has shrunk, `gcount` cuts the buffer to what was really read.

A test should open a package with several XML parts that together exceed 2 MiB, and compare the text from `Take` for each part and the order of `Entries()` with what was packed. A second test should damage two entries and expect the message to name the first one, and a third should combine a damaged entry with a later one of implausible size. It is also worth running the first test under a thread checker, because the rest of `InflateWhole` probably uses nothing shared but still has to be checked for that.

@@ -6,8 +6,13 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <new>
+#include <thread>
 
 #include "engine/deflated_part.h"
 #include "engine/engine_error.h"
@@ -26,9 +31,34 @@
 // XML parts, which are kept, are inflated whole up to this size (libdeflate); other entries,
 // which are only checked, up to a chunk.
 constexpr uint64_t kMaxWholeKept = 64u << 20;
+// Entries are inflated whole on several threads: one for each started piece of this many
+// uncompressed bytes, so that a small package is read by the calling thread alone.
+constexpr uint64_t kBytesPerThread = 2u << 20;
+// Each thread holds the compressed bytes of one entry; more threads would mostly cost memory.
+constexpr uint64_t kMaxInflateThreads = 8;
 constexpr unsigned char kLegacySignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Held while compressed bytes are copied out of an archive, which serves one thread at a
+// time. One lock does for all packages: it is never held while anything is inflated.
+std::mutex archiveReading;
+
+// Reads `in` to its end into `bytes`; false when reading fails. `expected` is the size the
+// file had before; one that has changed since is read as it is now.
+bool ReadStream(std::ifstream& in, uint64_t expected, std::string& bytes) {
+  bytes.clear();
+  // One byte more than expected, so that the first read already finds the end.
+  size_t room = static_cast<size_t>(expected) + 1;
+  while (in) {
+    const size_t at = bytes.size();
+    bytes.resize(at + room);
+    in.read(bytes.data() + at, static_cast<std::streamsize>(room));
+    bytes.resize(at + static_cast<size_t>(in.gcount()));
+    room = kReadChunk;
+  }
+  return !in.bad();
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -45,6 +75,18 @@
   };
   return endsWith(".xml") || endsWith(".rels");
 }
+
+// An entry to be read at opening, and what came of inflating it whole.
+struct EntryRead {
+  zip_int64_t index = 0;
+  zip_stat_t st{};
+  bool kept = false;   // an XML part, whose text is wanted afterwards
+  bool whole = false;  // inflated whole, its size and checksum are right
+  std::string text;    // the contents, when kept and inflated whole
+};
+
+// The largest size up to which an entry is inflated whole.
+uint64_t WholeLimit(bool kept) { return kept ? kMaxWholeKept : kReadChunk; }
 
 std::string Damaged(const std::string& path, const std::string& cause) {
   return "Die Datei " + Quoted(path) + " ist beschädigt: " + cause + ".";
@@ -61,6 +103,35 @@
     case ZIP_ER_EOF: return "die Datei endet vorzeitig";
     default: return std::string("Zip-Fehler: ") + zip_error_strerror(const_cast<zip_error_t*>(error));
   }
+}
+
+// How many threads, the calling one included, inflate `entries` entries of `bytes` bytes.
+size_t InflateThreads(size_t entries, uint64_t bytes) {
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t worthwhile = bytes / kBytesPerThread + 1;
+  return static_cast<size_t>(
+      std::min<uint64_t>({cores, entries, worthwhile, kMaxInflateThreads}));
+}
+
+// Calls `work` once for every number below `count`, on up to `threads` threads of which the
+// calling one is the first; returns when all is done. `work` also gets a buffer that belongs
+// to its thread, and must not throw.
+template <typename Work>
+void SpreadWork(size_t count, size_t threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    std::string scratch;
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i, scratch);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread can be had: those that run share the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -107,8 +178,9 @@
   if (!in) {
     Fail("Die Datei " + Quoted(path) + " kann nicht gelesen werden: " + SystemCause(errno) + ".");
   }
-  package->bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) Fail("Die Datei " + Quoted(path) + " kann nicht gelesen werden.");
+  if (!ReadStream(in, static_cast<uint64_t>(info.st_size), package->bytes_)) {
+    Fail("Die Datei " + Quoted(path) + " kann nicht gelesen werden.");
+  }
   const std::string& bytes = package->bytes_;
   if (bytes.size() >= sizeof kLegacySignature &&
       std::memcmp(bytes.data(), kLegacySignature, sizeof kLegacySignature) == 0) {
@@ -146,28 +218,57 @@
 void Package::ReadEntries() {
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
   uint64_t total = 0;
-  std::string scratch;
+  uint64_t inflatable = 0;  // uncompressed size of the entries that may be inflated whole
+  std::vector<EntryRead> reads;
+  // A fault in the directory is reported after the entries before it were read, so that the
+  // first fault in stored order is the one the user is told.
+  std::string directoryFault;
   for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    if (zip_stat_index(archive_, i, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0) {
-      Fail(Damaged(path_, "ein Eintrag hat keinen Namen"));
-    }
-    const std::string name = st.name;
-    total += st.size;
-    if (st.size > kMaxEntrySize || total > kMaxTotalSize) {
-      Fail(Damaged(path_, "der Eintrag " + name + " ist unplausibel groß"));
+    EntryRead read;
+    read.index = i;
+    if (zip_stat_index(archive_, i, 0, &read.st) != 0 || (read.st.valid & ZIP_STAT_NAME) == 0) {
+      directoryFault = Damaged(path_, "ein Eintrag hat keinen Namen");
+      break;
+    }
+    const std::string name = read.st.name;
+    total += read.st.size;
+    if (read.st.size > kMaxEntrySize || total > kMaxTotalSize) {
+      directoryFault = Damaged(path_, "der Eintrag " + name + " ist unplausibel groß");
+      break;
     }
     names_.push_back(name);
     folded_[Lower(name)] = name;
     if (!name.empty() && name.back() == '/') continue;  // a folder entry
     // XML parts are kept for parsing; every other entry is only read through, which checks
     // its data and checksum.
-    std::string* keep = IsXmlPart(name) ? &cache_[name] : nullptr;
-    if (!InflateWhole(i, st, keep != nullptr ? *keep : scratch,
-                      keep != nullptr ? kMaxWholeKept : kReadChunk)) {
-      ReadEntry(i, name, st.size, keep, scratch);
-    }
-  }
+    read.kept = IsXmlPart(name);
+    if (read.st.size <= WholeLimit(read.kept)) inflatable += read.st.size;
+    reads.push_back(std::move(read));
+  }
+  // Each entry is inflated into a text of its own: two entries may have the same name, and
+  // the cache belongs to the calling thread.
+  SpreadWork(reads.size(), InflateThreads(reads.size(), inflatable),
+             [&](size_t at, std::string& scratch) {
+               EntryRead& read = reads[at];
+               try {
+                 read.whole = InflateWhole(read.index, read.st, read.kept ? read.text : scratch,
+                                           WholeLimit(read.kept));
+               } catch (const std::bad_alloc&) {
+                 // Read again below, when the other threads have given back their memory.
+                 std::string().swap(read.text);
+               }
+             });
+  // What could not be inflated whole is read piece by piece, in stored order.
+  std::string scratch;
+  for (EntryRead& read : reads) {
+    const std::string& name = names_[static_cast<size_t>(read.index)];
+    if (!read.whole) {
+      ReadEntry(read.index, name, read.st.size, read.kept ? &cache_[name] : nullptr, scratch);
+    } else if (read.kept) {
+      cache_[name] = std::move(read.text);
+    }
+  }
+  if (!directoryFault.empty()) Fail(std::move(directoryFault));
 }
 
 bool Package::InflateWhole(zip_int64_t index, const zip_stat_t& st, std::string& out,
@@ -182,12 +283,17 @@
       st.size > st.comp_size * kMaxRatio + 1024) {
     return false;
   }
-  zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
-  if (file == nullptr) return false;
   std::string compressed(static_cast<size_t>(st.comp_size), '\0');
-  const zip_int64_t got = zip_fread(file, compressed.data(), compressed.size());
-  zip_fclose(file);
-  if (got != static_cast<zip_int64_t>(compressed.size())) return false;
+  {
+    // Called on several threads at once: only the copying is done one after the other.
+    std::lock_guard<std::mutex> lock(archiveReading);
+    zip_file_t* file =
+        zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
+    if (file == nullptr) return false;
+    const zip_int64_t got = zip_fread(file, compressed.data(), compressed.size());
+    zip_fclose(file);
+    if (got != static_cast<zip_int64_t>(compressed.size())) return false;
+  }
   struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
   };
